Sprites loaded from PNG files can show a dark or oddly coloured outline where the picture meets its fully transparent surroundings, especially when drawn small. The colour stored in the invisible texels, often black, leaks into the visible edge. Such edges should keep the sprite's own colour at any drawn size. The sprite's shape, its transparency and the colours of its visible texels must stay as they are.

When a sprite has a PNG, Get converts it to RGBA32 and hands rgba->pixels to Upload unchanged, with mipmaps requested. The colour bytes of a texel with alpha 0 therefore reach GL exactly as the image editor saved them, and many editors save black there. Nobody sees that colour directly, but linear filtering and mipmap generation average the red, green and blue channels without regard to alpha, so it is mixed into the texels along the outline.

Take an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). A sample halfway between them now comes out at about (128, 0, 0, 128), which is dark red at half opacity instead of red at half opacity. Mipmaps make it worse: a 2x2 block with one such red texel and three transparent black ones averages to about (64, 0, 0, 64). If the transparent texels carry the red colour with alpha 0, the same two cases give (255, 0, 0, 128) and (255, 0, 0, 64). The coverage is identical and the colour is right.

So I give the transparent texels a colour taken from the visible ones before the upload. A single ring around the outline would be enough for filtering at full size, but smaller mipmap levels average over wider blocks and would still pick up the black further out. I therefore spread outwards breadth first from all visible texels until the whole picture is covered, which visits each texel once however wide the empty area is. Premultiplying the colours by alpha would also cure the averaging, but it needs a matching blend function and shader. The painted BlobShadow is white with its darkness in alpha, so the renderer probably expects colours that are not premultiplied.

The work belongs in the PNG branch of Get and not in Upload, because the text cache and the icon font also call Upload with pixels they prepare themselves, and their results should not change. The converted surface is a separate RGBA32 copy that is freed after the upload, so I can write into it, stepping rows by its pitch. Neighbours wrap around the edges because sprites may be tiled, and there the opposite edge takes part in filtering. A picture without transparent texels returns early, and a fully transparent one has no colour to spread, so both keep their bytes. Texels with partial alpha count as visible and keep their colour. The loop copies the current position out of the vector, because push_back may reallocate it.

A test should load a small PNG with one red texel among transparent black ones, then check that the transparent texels read back as red with alpha 0 and that the red texel is untouched. An opaque picture should read back unchanged. Any screenshot comparison that includes sprites with transparent parts still has to be checked, since their outlines change slightly on purpose.

@@ -18,6 +18,44 @@
 #include "engine/render/ProceduralTextures.h"
 
 namespace eng {
+
+namespace {
+
+// Gives texels of alpha 0 the colour of a nearby visible texel; their alpha stays 0. Filtering and
+// mipmaps average colours without regard to alpha, so the colour stored under the transparent part,
+// often black, would otherwise tint the sprite's outline.
+void FillTransparentTexels(unsigned char* rgba, int width, int height, int pitch) {
+  struct Spot {
+    int x, y;
+  };
+  const auto texel = [&](int x, int y) { return rgba + size_t(y) * size_t(pitch) + size_t(x) * 4; };
+  std::vector<Spot> filled;  // visible texels first, then ring after ring around them
+  std::vector<bool> done(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (texel(x, y)[3] != 0) {
+        done[size_t(y) * size_t(width) + size_t(x)] = true;
+        filled.push_back({x, y});
+      }
+  if (filled.size() == done.size()) return;
+  for (size_t i = 0; i < filled.size(); ++i) {
+    const Spot from = filled[i];  // a copy, since push_back may move the elements
+    // Neighbours wrap around the edges, as GL_REPEAT does when it filters there.
+    const Spot next[] = {{(from.x + 1) % width, from.y},
+                         {(from.x + width - 1) % width, from.y},
+                         {from.x, (from.y + 1) % height},
+                         {from.x, (from.y + height - 1) % height}};
+    for (const Spot& to : next) {
+      const size_t at = size_t(to.y) * size_t(width) + size_t(to.x);
+      if (done[at]) continue;
+      done[at] = true;
+      std::memcpy(texel(to.x, to.y), texel(from.x, from.y), 3);
+      filled.push_back(to);
+    }
+  }
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   if (!gl::DeleteTextures) return;
@@ -82,6 +120,7 @@
     // RGBA32 means bytes in the order R, G, B, A on any machine, as Upload tells GL.
     SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (rgba) {
+      FillTransparentTexels(static_cast<unsigned char*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch);
       t = Upload(rgba->pixels, rgba->w, rgba->h, rgba->pitch, true);
       t.fromFile = true;
     } else {
